ShowsNoData can report grey that the scene never paints. It counts skin and layer values for any body, garment or walking body that is present, even one belonging to another view mode or one whose file could not be read. Its answer should depend only on models the current mode draws and that were read, so that users are not told about missing data they cannot see.

ShowsNoData is documented as telling whether the scene as drawn shows the no-data grey somewhere. For skin, the present test is `s.mode != ViewMode::SpaceSuit && (s.body || s.animation)`, and outside the suit scene the garment test is `s.Layer() >= 1 && (s.garment || s.animation)`. Neither separates Static from Dynamic, so a walking body counts in the static scene and a static body counts in the dynamic one. Both tests also look at the pointer alone, while COBJ keeps an object with a null `Model()` after a failed load. Such an object has no groups to paint, yet its missing values still count.

Take a Static scene at layer 0 with no body, a walking body that was read, a valued environment, no section part chosen, and `m_bSkinHasValue[3]` false. Today `s.animation` satisfies the skin test, so part 3 makes the result true although no hand is painted. With the new conditions, `walking` is false because the mode is not Dynamic, and `skin` is false because there is no body, so the result is false. If the body is present and read, `skin` is true and part 3 still gives true, as it should. A second case is a Static scene at layer 1 whose garment failed to load, with `m_bLayerHasValue[0]` false and every other value present: today the result is true, and with the new conditions it is false.

I work out `skin` and `layer` once before the loop, because neither depends on the part. The walking body needs its own condition, since one CAnimationModel holds both the body groups and the garment groups: once it is read, it supplies skin at any layer and layer colours from layer 1. The static scene needs two separate checks, because body and garment are separate models and either can fail alone. The suit has no layer condition today, and I keep it that way.

Calling SceneModelsRead from ShowsNoData looks shorter, but it would be wrong. It requires body and garment together in the static scene, so a garment that failed to load would hide grey on a body that is still painted. What the two functions do share is the check that a model is present and was read. I move that check out of the local lambda into `IsRead`, so both use one definition, and SceneModelsRead returns the same results as before.

The room's contribution stays outside these conditions, because the environment colour does not depend on a model. A test should cover each mode with only another mode's model installed, a present but unread model, and the static scene with just one of body and garment read. It should also pin layers 0 and 1 for the walking body. Any existing test that passes an unloaded model and expects grey would have to load one; whether such a test exists still has to be checked.

@@ -218,23 +218,31 @@
   glPopMatrix();
 }
 
-// A plot or a missing run never shows grey. For each part, skin values count when a body or
-// walking body is shown outside the suit scene, and layer values count when a garment is shown
-// (from layer 1, or the suit). The room counts outside the suit scene. A valid cross-section part
-// adds the environment, its skin, its core and each of its rings.
+namespace {
+// Whether the model is installed and its file was read; any other has nothing to draw.
+bool IsRead(const COBJ* model) { return model && model->Model(); }
+}  // namespace
+
+// A plot or a missing run never shows grey. For each part, skin values count when the mode's own
+// body was read, and layer values count when the mode's own garment was read (from layer 1, or the
+// suit). The room counts outside the suit scene. A valid cross-section part adds the environment,
+// its skin, its core and each of its rings.
 bool ShowsNoData(const BodyScene& s) {
   if (!s.data || s.mode == ViewMode::Plot) {
     return false;
   }
   const CSimulationData& d = *s.data;
+  // The walking body and its garment are one model; the static ones are two, read separately.
+  const bool walking = s.mode == ViewMode::Dynamic && IsRead(s.animation);
+  const bool skin = walking || (s.mode == ViewMode::Static && IsRead(s.body));
+  const bool garment = walking || (s.mode == ViewMode::Static && IsRead(s.garment));
+  const bool layer = s.mode == ViewMode::SpaceSuit ? IsRead(s.suit) : s.Layer() >= 1 && garment;
   bool grey = false;
   for (int p = 0; p < kBodyPartCount; ++p) {
-    if (s.mode != ViewMode::SpaceSuit && (s.body || s.animation)) {
+    if (skin) {
       grey = grey || !d.Colours().m_bSkinHasValue[p];
     }
-    const bool garment =
-        s.mode == ViewMode::SpaceSuit ? s.suit != nullptr : s.Layer() >= 1 && (s.garment || s.animation);
-    if (garment) {
+    if (layer) {
       grey = grey || !d.Colours().m_bLayerHasValue[p];
     }
   }
@@ -292,14 +300,13 @@
 // The static scene needs both the body and the garment read, even at layer 0. The plot draws no
 // model, so it always counts as read.
 bool SceneModelsRead(const BodyScene& s) {
-  auto read = [](const COBJ* m) { return m && m->Model(); };
   switch (s.mode) {
     case ViewMode::Static:
-      return read(s.body) && read(s.garment);
+      return IsRead(s.body) && IsRead(s.garment);
     case ViewMode::Dynamic:
-      return read(s.animation);
+      return IsRead(s.animation);
     case ViewMode::SpaceSuit:
-      return read(s.suit) && read(s.moon);
+      return IsRead(s.suit) && IsRead(s.moon);
     case ViewMode::Plot:
       return true;
   }
